While the exit sheet is open and the application switches between the light and the dark appearance, its background and row cards take the new colours, but the message, the sub-message and the two row labels keep the text colour they had when the sheet was made. The warning picture and the two row icons keep their old variant too. The text can then be almost unreadable on the new background. These texts and pictures should follow the appearance whenever the sheet is repainted, as the surfaces behind them already do, and the sheet should otherwise look as it does today.

The sheet's surfaces and its contents treat the theme differently. The row views receive a `VyTColor` through `setBackgroundColor`, and `VyTView` resolves its colours while it paints, so they follow the appearance with no further help. The labels on top of them go through `setTextColor`, which takes a `const QColor&`. The call converts the `VyTColor` from `ColorRepair` to a single `QColor` at that moment, and the dark or light counterpart is lost.

The pictures have the same problem by another route. `iconLabel` and the end of `windowDidLoad` call `imageNamed` once and store the result as a pixmap. `imageNamed` picks the light or dark file by the appearance at the time of the call, so the label then holds a finished bitmap and no longer knows the name it came from. Nothing in these lines asks for the picture again.

Suppose a text colour is #333333 in light and #eeeeee in dark. A sheet made in light mode writes #333333 into the label's palette. After a switch to dark, the surface behind the label paints with its dark colour while the label still draws #333333, which is dark text on a dark card. The reverse case gives #eeeeee on a light card. The colours here are only my example, but the mechanism is the same for any pair that differs.

The cure is to keep the unresolved value and to resolve it at paint time, as the library's base view does. I introduce a small `QLabel` subclass, `ThemedLabel`, in the anonymous namespace. It holds either a `VyTColor` for its text or the name of its picture. Its `paintEvent` first brings the palette and the pixmap up to date and then leaves the drawing to `QLabel`.

The obvious alternative is to run the styling code again when the appearance changes, which needs a notification. A Qt palette change is not a safe one, because the colours come from the application's own light and dark table, and that table may switch without Qt's palette changing. An override of `changeEvent` in the controller would also need a new declaration in its class. Resolving while painting needs neither of these and matches what `VyTColor` is made for.

This does depend on the labels being painted after a switch. They lie on top of `VyTView` surfaces and do not fill their own background, so when Qt repaints a surface, it also repaints the labels over the same area. Whatever makes the surfaces show their new colours therefore reaches the labels too, and I don't need a separate trigger for them.

Changing a widget's palette or pixmap from inside its own `paintEvent` needs care, because both `setPalette` and `setPixmap` schedule another repaint. Called without a condition, they would keep the sheet repainting forever. So the label remembers the last `QColor` it applied and the `cacheKey()` of the last picture, and it calls a setter only when the value differs. A switch then costs one extra repaint, and the next pass finds equal values and stops.

The picture comparison is sound because `imageNamed` returns the same shared image, with an equal `cacheKey()`, for every call on one file, and renders it only once. Asking for it at each paint is therefore cheap. If a picture has no dark variant, both appearances resolve to the same file, the key stays equal, and the label does not touch its pixmap at all.

Missing pictures keep their present behaviour. A null `QImage` has a `cacheKey()` of 0, which is also the starting value of the remembered key, so a label whose picture cannot be loaded stays blank while its fixed size holds its place. If a picture loads in one appearance and is unreadable in the other, the label becomes blank after the switch. I prefer that to leaving a picture made for the wrong background.

One class serves both uses, because each half is inert when it is not wanted. A picture label has a default `VyTColor`, which resolves to an invalid `QColor` equal to the remembered one, so its palette is never written. A text label has an empty picture name, so it never calls `imageNamed` and its key stays 0. Two separate classes would repeat the same `paintEvent` for little gain.

Both constructors resolve once straight away, so a new sheet has its colours and pictures before it is first painted, as it does now. The text colours move from `windowDidLoad` to the places where the labels are created, with the same `ColorRepair` accessor for each label, and the fonts and texts stay where they are. The row pictures become an argument of `makeRow`. Their names read crosswise, since the contact row shows `exit_exiticon` and the exit row `exit_contacticon`. I keep that pairing as it stands and write it down in a comment, so that nobody swaps the names by accident.

The members remain `QLabel*`, so the outlet accessors return what they return today. The subclass has no signals or slots and needs no `Q_OBJECT`, so nothing that looks the labels up as `QLabel` is affected. One detail changes for code that sets its own palette or pixmap through an outlet: the override survives ordinary repaints, because I compare with the value I applied and not with the label's current state, but the next switch that brings a different colour or picture replaces it.

I leave the close cross alone. It is a `QToolButton` that takes its colour from the widget palette and is given no theme colour here, so giving it one would change how the sheet looks at rest. The two action buttons are `VyTButton`s, which are configured with `VyTColor` values per state and so probably follow the appearance already.

A test should make a sheet in light mode, switch to dark, grab the sheet so that it paints, and then compare each label's `WindowText` with `color(true)` of its accessor. The grab matters, because `palette()` still answers the old colour between the switch and the next paint. The same test can compare the pixmaps with `imageNamed` for the new appearance, switch back, and check that the light values return. A further case should count paint events after a switch and confirm that they stop, since an endless repaint is the one serious way this approach could go wrong.

@@ -3,7 +3,8 @@
  * each holding an icon, a label and a button. The factory is the way in: the constructor makes and
  * styles the widgets, then the factory fills in the texts and button titles. Each button reports
  * its choice through the base class, and the contact button also runs the stored feedback action,
- * which has to be set before the user can click.
+ * which has to be set before the user can click. The label texts and the pictures are resolved for
+ * the light or the dark appearance while they are painted, so an open dialog follows a switch.
  */
 #include "WindowController/ExitProgramAlertWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <ZuDizudor/VyTButton.h>
+#include <ZuDizudor/VyTColor.h>
 #include <ZuDizudor/VyTView.h>
 
 #include "CustomUI/Button/VyTButtonCustom.h"
@@ -34,27 +36,59 @@
     return font;
 }
 
-// Works on a copy of the label's palette and replaces one role, so the label's other colours stay
-// as they were.
-void setTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-}
-
-QLabel* iconLabel(QWidget* parent, const QString& image, int size)
-{
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    label->setScaledContents(true);
-    const QImage picture = imageNamed(image);
+// A label that follows the appearance. It keeps the unresolved colour of its text or the name of
+// its picture and resolves them again each time it paints, as VyTView does with its colours.
+class ThemedLabel : public QLabel
+{
+public:
+    ThemedLabel(QWidget* parent, const VyTColor& textColor)
+        : QLabel(parent), m_textColor(textColor)
+    {
+        applyAppearance();
+    }
+
     // A picture that cannot be loaded leaves the label blank, but its fixed size still holds the
     // place and the layout does not shift.
-    if (!picture.isNull())
-        label->setPixmap(QPixmap::fromImage(picture));
-    return label;
-}
+    ThemedLabel(QWidget* parent, const QString& image, int size)
+        : QLabel(parent), m_image(image)
+    {
+        setFixedSize(size, size);
+        setScaledContents(true);
+        applyAppearance();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        applyAppearance();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPalette and setPixmap both ask for a repaint, so they are called only for a new value;
+    // otherwise every paint would cause the next one.
+    void applyAppearance()
+    {
+        const QColor color = m_textColor.color();
+        if (color != m_shownColor) {
+            m_shownColor = color;
+            // Only one role of the copy is replaced, so the label's other colours stay as they were.
+            QPalette changed = palette();
+            changed.setColor(QPalette::WindowText, color);
+            setPalette(changed);
+        }
+        const QImage picture = m_image.isEmpty() ? QImage() : imageNamed(m_image);
+        if (picture.cacheKey() != m_shownPictureKey) {
+            m_shownPictureKey = picture.cacheKey();
+            setPixmap(QPixmap::fromImage(picture));
+        }
+    }
+
+    VyTColor m_textColor;
+    QString m_image;
+    QColor m_shownColor;
+    qint64 m_shownPictureKey = 0; // the key of a null image
+};
 
 } // namespace
 
@@ -71,12 +105,12 @@
     root->setSpacing(10);
 
     auto* top = new QHBoxLayout();
-    m_alertImageView = iconLabel(this, QStringLiteral("warning"), 40);
+    m_alertImageView = new ThemedLabel(this, QStringLiteral("warning"), 40);
     top->addWidget(m_alertImageView, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
-    m_messageTextField = new QLabel(this);
+    m_messageTextField = new ThemedLabel(this, ColorRepair::alertMiddleText());
     m_messageTextField->setWordWrap(true);
-    m_subTextField = new QLabel(this);
+    m_subTextField = new ThemedLabel(this, ColorRepair::aboutSubColor());
     m_subTextField->setWordWrap(true);
     texts->addWidget(m_messageTextField);
     texts->addWidget(m_subTextField);
@@ -94,15 +128,14 @@
     // Fills five members per call through references to pointers, so both rows get the same
     // structure. Each row is a view with its own layout, and the stretch added before the rows
     // keeps them at the bottom of the sheet.
-    auto makeRow = [this, root](VyTView*& view, QLabel*& icon, QLabel*& label, VyTButton*& button, const char* name) {
+    auto makeRow = [this, root](VyTView*& view, QLabel*& icon, QLabel*& label, VyTButton*& button, const char* name,
+                                const char* image) {
         view = new VyTView(this);
         view->setObjectName(QLatin1String(name));
         auto* row = new QHBoxLayout(view);
         row->setContentsMargins(12, 8, 12, 8);
-        icon = new QLabel(view);
-        icon->setFixedSize(24, 24);
-        icon->setScaledContents(true);
-        label = new QLabel(view);
+        icon = new ThemedLabel(view, QLatin1String(image), 24);
+        label = new ThemedLabel(view, ColorRepair::fontColor1());
         button = new VyTButton(view);
         button->setFixedHeight(32);
         button->setMinimumWidth(90);
@@ -113,8 +146,10 @@
         row->addWidget(button);
         root->addWidget(view);
     };
-    makeRow(m_contactView, m_contactViewIcon, m_contactViewLabel, m_contactBtn, "contactView");
-    makeRow(m_exitView, m_exitViewIcon, m_exitViewLabel, m_exitBtn, "exitView");
+    // The picture names read crosswise: the contact row shows exit_exiticon and the exit row
+    // exit_contacticon.
+    makeRow(m_contactView, m_contactViewIcon, m_contactViewLabel, m_contactBtn, "contactView", "exit_exiticon");
+    makeRow(m_exitView, m_exitViewIcon, m_exitViewLabel, m_exitBtn, "exitView", "exit_contacticon");
     m_contactBtn->setObjectName(QStringLiteral("contactBtn"));
     m_exitBtn->setObjectName(QStringLiteral("exitBtn"));
 
@@ -144,22 +179,12 @@
     }
 
     m_messageTextField->setFont(systemFont(16, QFont::DemiBold));
-    setTextColor(m_messageTextField, ColorRepair::alertMiddleText());
     m_subTextField->setFont(systemFont(13));
-    setTextColor(m_subTextField, ColorRepair::aboutSubColor());
 
     m_contactViewLabel->setText(localizedString("Contact Technical Support"));
     m_exitViewLabel->setText(localizedString("Exit the Program"));
-    for (QLabel* label : {m_contactViewLabel, m_exitViewLabel}) {
+    for (QLabel* label : {m_contactViewLabel, m_exitViewLabel})
         label->setFont(systemFont(14));
-        setTextColor(label, ColorRepair::fontColor1());
-    }
-    const QImage contactIcon = imageNamed(QStringLiteral("exit_exiticon"));
-    if (!contactIcon.isNull())
-        m_contactViewIcon->setPixmap(QPixmap::fromImage(contactIcon));
-    const QImage exitIcon = imageNamed(QStringLiteral("exit_contacticon"));
-    if (!exitIcon.isNull())
-        m_exitViewIcon->setPixmap(QPixmap::fromImage(exitIcon));
 }
 
 ExitProgramAlertWindowController* ExitProgramAlertWindowController::alertWithMessage(const QString& message,
